The scaling code repeats the arithmetic it rests on. MakeScaleSpans divides the same product of target position and source size for the left edge, and then again for the nearest pixel. The 1/256 scale of edges and weights appears as 256, 8 and 0xFF in separate expressions that must agree. The four channels of a pixel are a bare 4 in the row sums, the buffer size and the averaging loops. State each of these facts in one place, so that the code can be read and changed safely. Spans and scaled pixels must stay exactly as they are.

I start with how a span gets its numbers. EdgeOf multiplies k by sourceSize, takes the quotient and the remainder by targetSize, and folds both into one value in 1/256 of a source pixel. MakeScaleSpans calls it for k and for k + 1. It then needs the unfolded quotient and remainder of k for nearest, which EdgeOf has already thrown away, so it writes `k * sourceSize % targetSize` and `k * sourceSize / targetSize` out again.

That is the first repetition, and it is more than a matter of looks. The start of the span and its nearest pixel describe the same position in the source. If someone changes how a position is derived in EdgeOf, nearest silently keeps the old rule. The averaged and the nearest results would then disagree about where a target pixel lies, and nothing in the code would point to the second copy.

The second repetition is the fixed-point scale. EdgeOf multiplies by 256, MakeScaleSpans shifts by 8, masks with 0xFF, subtracts from 256 and multiplies by 256, and WeightAt returns 256 for the pixels between the first and the last. All of these are one decision. The numbers look different, so a search for one of them does not find the others.

The third is the channel count. The length passed to AddRows counts pixels, yet AddRows uses it only as `count * 4`, and ScaleRowAverage also multiplies it by 4 to size the buffer. The same 4 returns in the channel array, in the offset into sums, in both channel loops and in the byte array.

For the position I let EdgeOf return the quotient and the remainder as a small SourceEdge, and a second function, InWeights, turns that into units of weight. MakeScaleSpans then holds the left and the right edge. It derives start and end from them, and reads left.whole and left.rest for nearest. The alternative would be to recover the whole pixel from start by shifting, but the remainder cannot be recovered that way, because InWeights rounds it down to 1/256. The rounding of nearest needs the exact remainder, so keeping the pair is the right choice.

The order of operations in InWeights has to stay as it is in the present EdgeOf. Sizes may be 2^31 each, so the product can already take about 62 bits, and multiplying it by 256 before dividing would overflow 64 bits. The remainder is smaller than targetSize, so scaling that up is safe. I move the comment about this to the function that does the scaling, since that is where somebody might be tempted to simplify.

For the scale I define kWeightBits and derive kFullWeight from it. The mask disappears: firstWeight becomes the distance from start to the end of its source pixel, `(first + 1) * kFullWeight - start`. Since first is start shifted right by the same number of bits, this equals 256 minus the low eight bits of start. It also mirrors lastWeight, which is the distance from the beginning of the last pixel to end. I keep the shifts instead of replacing them with left.whole, because last needs a shift of `end - 1` anyway and the two lines read best as a pair.

Shrinking 5 source pixels to 2 shows the numbers, with sourceStart 0 and no mirroring. For k = 1 the product is 5, the quotient 2 and the remainder 1, so start is 2 * 256 + 128 = 640, and end is 1280. That gives first 2, last 4 and total 640. The present code computes firstWeight as 256 - (640 & 0xFF) = 128, and the new expression gives 3 * 256 - 640 = 128. lastWeight is 1280 - 1024 = 256 both ways, and nearest is 2 + (2 * 1 + 5) / 4 = 3 both ways.

Enlarging 1 pixel to 3 covers the branch where a span lies inside one source pixel. For k = 1, start is 85 and end is 170, so first and last are both 0 and firstWeight is the total, 85. lastWeight is 170, which WeightAt never returns here because it checks the first position before the last. I leave that value alone all the same: ScaleSpan has a defaulted comparison, so every field is part of what a caller can observe. When an enlargement is so strong that two edges coincide, the `start + 1` lower bound on end still keeps the total at 1 or more.

For the channels I add kChannels and let count mean channels from the moment ScaleRowAverage computes it. With low and high spanning 10 pixels, count is 10 today and is multiplied to 40 at each use. Afterwards it is 40 once, the buffer is grown to 40, and AddRows fills and sums 40 values. AddRows is local to this code, so its parameter may change meaning, but its comment has to say so. The offset into sums becomes unsigned, which is safe because low is the smaller of the two outer first columns and the spans run in one direction, so x - low is not negative.

I consider moving the column sum and the final rounding into functions of their own and decide against it. Each has a single use, and the loop in ScaleRowAverage is short enough to read in place. The sums stay signed 64-bit, and the floating-point share and its rounding are untouched, so each output byte comes from the same operations on the same values.

The signatures of MakeScaleSpans and ScaleRowAverage do not change, so the icon scaling and the stretching code that call them need nothing. A test of MakeScaleSpans should pin whole spans, not just pixels: the 5 to 2 case above with all six fields, the 1 to 3 case with its lastWeight of 170, and a mirrored run that must equal the plain one reversed. For ScaleRowAverage, a row whose four bytes all differ would catch a mistake in the channel offset.

@@ -8,12 +8,29 @@
 namespace kv {
 namespace {
 
-// The left edge of target pixel k in 1/256 of a source pixel. Sizes may be 2^31 each, so the
-// product is divided before it is scaled up.
-std::int64_t EdgeOf(std::int64_t k, std::int64_t sourceSize, std::int64_t targetSize) {
-    const std::int64_t whole = k * sourceSize / targetSize;
-    const std::int64_t rest = k * sourceSize % targetSize;
-    return whole * 256 + rest * 256 / targetSize;
+// What a fully covered source pixel weighs; the edges of spans are counted in the same unit.
+constexpr int kWeightBits = 8;
+constexpr std::uint32_t kFullWeight = 1u << kWeightBits;
+
+// Bytes of a pixel, each of them averaged on its own.
+constexpr std::size_t kChannels = 4;
+
+// A position between source pixels: `whole` pixels and `rest` / targetSize of the next one.
+struct SourceEdge {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// The left edge of target pixel k.
+SourceEdge EdgeOf(std::int64_t k, std::int64_t sourceSize, std::int64_t targetSize) {
+    const std::int64_t product = k * sourceSize;
+    return {product / targetSize, product % targetSize};
+}
+
+// The edge in units of weight, rounded down. Sizes may be 2^31 each, so only the parts of the
+// divided product are scaled up.
+std::int64_t InWeights(const SourceEdge& edge, std::int64_t targetSize) {
+    return edge.whole * kFullWeight + edge.rest * kFullWeight / targetSize;
 }
 
 }  // namespace
@@ -25,19 +42,22 @@
     spans.reserve(static_cast<std::size_t>(to - from));
     for (std::int64_t i = from; i < to; ++i) {
         const std::int64_t k = mirror ? targetSize - 1 - i : i;
-        const std::int64_t start = EdgeOf(k, sourceSize, targetSize);
-        const std::int64_t end = std::max(EdgeOf(k + 1, sourceSize, targetSize), start + 1);
-        const std::int64_t first = start >> 8;
-        const std::int64_t last = (end - 1) >> 8;
+        const SourceEdge left = EdgeOf(k, sourceSize, targetSize);
+        const SourceEdge right = EdgeOf(k + 1, sourceSize, targetSize);
+        const std::int64_t start = InWeights(left, targetSize);
+        const std::int64_t end = std::max(InWeights(right, targetSize), start + 1);
+        const std::int64_t first = start >> kWeightBits;
+        const std::int64_t last = (end - 1) >> kWeightBits;
         ScaleSpan span{};
         span.first = static_cast<int>(sourceStart + first);
         span.last = static_cast<int>(sourceStart + last);
         span.total = static_cast<unsigned>(end - start);
-        span.firstWeight = first == last ? span.total : 256 - static_cast<unsigned>(start & 0xFF);
-        span.lastWeight = static_cast<unsigned>(end - last * 256);
-        const std::int64_t rest = k * sourceSize % targetSize;
-        span.nearest = static_cast<int>(sourceStart + k * sourceSize / targetSize +
-                                        (2 * rest + sourceSize) / (2 * targetSize));
+        span.firstWeight = first == last
+                               ? span.total
+                               : static_cast<unsigned>((first + 1) * kFullWeight - start);
+        span.lastWeight = static_cast<unsigned>(end - last * kFullWeight);
+        span.nearest = static_cast<int>(sourceStart + left.whole +
+                                        (2 * left.rest + sourceSize) / (2 * targetSize));
         spans.push_back(span);
     }
     return spans;
@@ -65,19 +85,19 @@
 
 std::uint32_t WeightAt(const ScaleSpan& span, int position) {
     if (position == span.first) return span.firstWeight;
-    return position == span.last ? span.lastWeight : 256;
+    return position == span.last ? span.lastWeight : kFullWeight;
 }
 
-// Channels of `count` pixels, in the order of their bytes, each row of the span added with its
-// weight. At most 32767 rows of weight 256 fit 32 bits.
+// `count` channels from pixel `firstColumn` on, in the order of their bytes, each row of the span
+// added with its weight. At most 32767 rows of weight 256 fit 32 bits.
 void AddRows(std::uint32_t* __restrict sums, const SurfaceView& source, const ScaleSpan& rows,
              int firstColumn, std::size_t count) {
-    std::fill_n(sums, count * 4, 0u);
+    std::fill_n(sums, count, 0u);
     for (int y = rows.first; y <= rows.last; ++y) {
         const std::uint32_t weight = WeightAt(rows, y);
         const auto* __restrict from =
             reinterpret_cast<const std::uint8_t*>(source.Row(y) + firstColumn);
-        for (std::size_t i = 0; i < count * 4; ++i) sums[i] += from[i] * weight;
+        for (std::size_t i = 0; i < count; ++i) sums[i] += from[i] * weight;
     }
 }
 
@@ -90,21 +110,21 @@
     // Mirrored columns run backwards.
     const int low = std::min(columns.front().first, columns.back().first);
     const int high = std::max(columns.front().last, columns.back().last);
-    const auto count = static_cast<std::size_t>(high - low + 1);
-    if (sums.size() < count * 4) sums.resize(count * 4);
+    const std::size_t count = kChannels * static_cast<std::size_t>(high - low + 1);
+    if (sums.size() < count) sums.resize(count);
     AddRows(sums.data(), source, row, low, count);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ScaleSpan& column = columns[i];
-        std::int64_t channel[4] = {};  // signed: those turn into floating point quickly
+        std::int64_t channel[kChannels] = {};  // signed: those turn into floating point quickly
         for (int x = column.first; x <= column.last; ++x) {
             const std::int64_t weight = WeightAt(column, x);
-            const std::uint32_t* from = sums.data() + std::ptrdiff_t{4} * (x - low);
-            for (int c = 0; c < 4; ++c) channel[c] += from[c] * weight;
+            const std::uint32_t* from = sums.data() + kChannels * static_cast<std::size_t>(x - low);
+            for (std::size_t c = 0; c < kChannels; ++c) channel[c] += from[c] * weight;
         }
         // A multiplication instead of a division; the error is far below what rounding absorbs.
         const double share = 1.0 / (static_cast<double>(row.total) * column.total);
-        std::array<std::uint8_t, 4> bytes;
-        for (std::size_t c = 0; c < 4; ++c) {
+        std::array<std::uint8_t, kChannels> bytes;
+        for (std::size_t c = 0; c < kChannels; ++c) {
             bytes[c] = static_cast<std::uint8_t>(
                 static_cast<int>(static_cast<double>(channel[c]) * share + 0.5));
         }
